The prototype XML of a simple physical object accepts only a total "Mass". Designers therefore work out the weight by hand for each box, sphere or model, and redo it whenever the shape changes. If they leave the mass out, a crate and a pebble keep the same default weight.

Let a prototype give a "Density" in kilograms per cubic metre and take its mass from the volume of its collision shapes. A readable "Mass" still wins. A density that gives no usable mass is logged and leaves the mass as it was. Prototypes without a density load as before.

The mass of a prototype has a single source today. LoadFromXML calls ReadFloatAttribute on m_mass with the key "Mass", and when that attribute is absent m_mass keeps whatever it had before. The header documents that default as 1 kg. The shapes have no influence on it, although the prototype holds both the mass and the shapes.

Two box prototypes show the effect. One has a "Size" of 2 by 0.5 by 1 metres, the other has sides of 0.1 metres, and neither gives a "Mass". Both end up with the same m_mass, so a heavy crate and a small pebble respond alike to the same push. The only remedy is to multiply the sides by hand, and that number goes stale as soon as the size or the model changes.

A density fits this data well, because it belongs to the material and survives a change of shape. I want an optional "Density" attribute in kilograms per cubic metre, since the sizes are in metres and the mass is in kilograms. The result goes into m_mass itself, so whatever already reads the prototype's mass gets the derived value without knowing where it came from.

The first question is where to compute it. LoadFromXML reads "Mass", but it is too early for a density, because the shapes are not final there. LoadFromModel settles m_size and m_radius from the model and the element, and then calls SetCollisionKind, which builds the box or sphere from those values. The volume is only meaningful after that call, so the density has to be applied as the very last step. The existing comment says that the kind is applied last, which would no longer be true, so it needs rewording.

The second question is whether to keep the density as a field and multiply later, when a body is made. That would need a new member in the class declaration, and every place that reads m_mass would have to learn about two sources. Reading the attribute in LoadFromModel and storing only the resulting mass avoids both. Running LoadFromModel again is harmless too, because it assigns a freshly computed mass instead of scaling the old one.

Next comes precedence. LoadFromModel already lets a stated "Radius" win over the half height of the model, so a stated "Mass" should win over a derived one in the same way. I check for it on the element itself. Comparing m_mass with its default would not work, because an author may well write a mass of 1 on purpose, and a subclass may set its own starting value. A density should override such a starting value, and reading the element gives exactly that.

For the volume I need formulas for the two shape kinds that this code builds itself, MODEL_GEOM_BOX and MODEL_GEOM_SPHERE. A box is the product of its three sides, and a sphere is about 4.18879 times the cube of its radius. A model can probably bring other kinds, such as meshes. For those I prefer to refuse the density rather than substitute the bounding box, because a bounding box could overstate the volume of a hollow or slanted shape several times over, with no hint to the author.

A model may carry several shapes, and the volumes are added. If one of them has no positive volume, the whole sum is refused, since a partial sum would look plausible and still be wrong. Where shapes overlap, the shared part counts twice. Computing the true union of arbitrary rotated shapes is far too much machinery for this purpose, so a comment states the limitation, and an author who cares can still write "Mass".

An empty shape list needs some thought. CreatePhysicBody gives a body without geoms a box of 1 by 1 by 1, so a volume of 1 cubic metre is what that body really occupies. I use the same box for the density, which makes a density of 700 give 700 kg. To keep the two places from drifting apart, the unit box moves into one small helper, UnitBoxShape, that both of them call. The box that CreateGeoms receives there is the same as today.

Ray, cylinder and obsolete kinds are different. According to the header, a ray has the mass of a unit sphere whatever its length, and a cylinder has no body of its own, only a disabled box. The unit box would be an accidental answer for them, so SolidVolume returns 0 for these three kinds and the density is refused.

The numbers themselves need guarding as well. A density that is zero, negative, infinite or NaN is refused, with the test written as a negation so that NaN fails it. The product can still be unusable: a box of 0.1 by 0.1 by 0.05 metres at a density of 1 comes to 0.0005 kg, which is below kMinMass. I refuse that at load time and keep the previous mass, and I log the computed value there, where the author can connect it with the attribute. An overflow to infinity takes the same path.

With valid input the results are easy to check. The box of 2 by 0.5 by 1 metres with a "Density" of 700 has a volume of 1 cubic metre. Under the present code the attribute is not read here and m_mass stays at its default of 1, whereas afterwards it is 700. A sphere with a "Radius" of 0.5 and a density of 1000 has a volume of about 0.5236 cubic metres, so m_mass becomes about 523.6 instead of 1. If the same sphere also states a "Mass" of 20, it stays at 20.

Two things outside this code still have to be checked. A subclass that calls SetCollisionKind after the base LoadFromModel has returned would change the shapes once the mass is already computed, so its density would describe the earlier shapes. Existing prototype data should also be searched for a "Density" attribute that has been ignored so far, because it would now take effect wherever no mass is given.

Tests should pin down the box and sphere values above, the sum over several model shapes, and the precedence of "Mass". They should also cover the refusals: a density of 0, a negative one, a ray prototype, and the box that comes out at 0.0005 kg, each leaving m_mass unchanged. One more case should load a prototype without "Density" and find its mass untouched, since ApplyDensity returns at once when the attribute cannot be read.

@@ -1,5 +1,6 @@
-// SimplePhysicObj: the prototype info and its bodies, construction, the
-// mass set-up, the scale and what the object hands on to its body.
+// SimplePhysicObj: the prototype info (with the mass from a "Density") and
+// its bodies, construction, the mass set-up, the scale and what the object
+// hands on to its body.
 #include "Server/Objects/Base/SimplePhysicObj.h"
 
 #include "Server/DynamicScene.h"
@@ -33,6 +34,11 @@
 // copies the body's mass record to the dynamics body, so it has to run again after a mass change.
 // After a load, the first step repeats that set-up and the second links the cells and applies skin
 // and scale. Much of the rest forwards calls to the body when there is one.
+//
+// A prototype states its mass as "Mass", in kg, or leaves it to "Density", in kg per cubic metre.
+// A density is turned into m_mass once the shapes are settled, at the end of LoadFromModel, so
+// whatever reads the mass afterwards need not know which of the two it came from.
+const float kUnitSphereVolume = 4.18879f;  // 4/3 pi, the volume at radius 1
 const float kRayBodyLength = 1000.0f;
 const float kCellRadiusWithoutModel = 15.0f;
 const float kMinMass = 0.001f;
@@ -54,6 +60,51 @@
     ModelGeomInfo record;
     record.m_kind = kind;
     return record;
+}
+
+// The box that a body without geoms gets. An empty list of shapes is massed as this box too.
+ModelGeomInfo UnitBoxShape()
+{
+    ModelGeomInfo box = ShapeRecord(MODEL_GEOM_BOX);
+    box.m_sizes = CVector(1, 1, 1);
+    return box;
+}
+
+// Cubic metres; 0 for a kind of shape without a formula here.
+float ShapeVolume(const ModelGeomInfo& shape)
+{
+    if (shape.m_kind == MODEL_GEOM_BOX)
+        return shape.m_sizes.x * shape.m_sizes.y * shape.m_sizes.z;
+    if (shape.m_kind == MODEL_GEOM_SPHERE)
+        return kUnitSphereVolume * shape.m_radius * shape.m_radius * shape.m_radius;
+    return 0.0f;
+}
+
+// The volume a density fills, 0 when there is none to tell. Shapes that overlap count their common
+// part twice; a prototype for which that matters has to state its "Mass".
+float SolidVolume(int collisionKind, const ModelGeomInfos& shapes)
+{
+    switch (collisionKind)
+    {
+    // A ray has no volume, and the other two have no body of their own.
+    case SIMPLE_COLLISION_RAY:
+    case SIMPLE_COLLISION_CYLINDER:
+    case SIMPLE_COLLISION_OBSOLETE: return 0.0f;
+    default: break;
+    }
+    if (shapes.empty())
+        return ShapeVolume(UnitBoxShape());
+    float total = 0.0f;
+    for (const ModelGeomInfo& shape : shapes)
+    {
+        const float volume = ShapeVolume(shape);
+        // One shape of unknown volume spoils the sum: the rest alone would give a mass that looks
+        // right and is too low.
+        if (!(volume > 0))
+            return 0.0f;
+        total += volume;
+    }
+    return total;
 }
 
 ResourceServer* ModelServer()
@@ -91,6 +142,45 @@
     return timer ? int(timer->m_frameCount) : 0;
 }
 
+// The prototype's mass from the element's "Density" and the volume of its shapes: a box of 2 by
+// 0.5 by 1 at 700 gets 700 kg. A density that gives no usable mass is logged, and the mass stays
+// as it was.
+void ApplyDensity(SimplePhysicObjPrototypeInfo& info, XmlNode* element)
+{
+    float density = 0.0f;
+    if (!ReadFloatAttribute(density, element, "Density"))
+        return;
+    // A stated mass wins, as "Size" and "Radius" win over the model. The element is asked, since
+    // m_mass does not tell a stated value from a default.
+    float statedMass = 0.0f;
+    if (ReadFloatAttribute(statedMass, element, "Mass"))
+        return;
+    // Negated so that NaN is refused as well.
+    if (!(density > 0) || !std::isfinite(density))
+    {
+        KLOG(LOG_LEVEL_ERROR,
+             StrFormat("Error: invalid density %g for model ", double(density)) + info.m_modelFile);
+        return;
+    }
+    const float volume = SolidVolume(info.m_collisionKind, info.m_primitives);
+    if (!(volume > 0))
+    {
+        KLOG(LOG_LEVEL_ERROR,
+             StrFormat("Error: no shape volume for density %g of model ", double(density)) + info.m_modelFile);
+        return;
+    }
+    // Too low a mass is refused here, where the line can still name the density's model.
+    const float mass = density * volume;
+    if (!(mass >= kMinMass) || !std::isfinite(mass))
+    {
+        KLOG(LOG_LEVEL_ERROR,
+             StrFormat("Error: density %g gives unusable mass %g for model ", double(density), double(mass)) +
+                 info.m_modelFile);
+        return;
+    }
+    info.m_mass = mass;
+}
+
 }  // namespace
 
 rtClass SimplePhysicObj::s_rtClass = {"SimplePhysicObj", sizeof(SimplePhysicObj), &CreateSimplePhysicObjDirectly,
@@ -102,6 +192,8 @@
 {
     if (!PhysicObjPrototypeInfo::LoadFromXML(doc, element))
         return false;
+    // "Density", the other way to give the mass, needs the final shapes and so waits for
+    // LoadFromModel.
     ReadFloatAttribute(m_mass, element, "Mass");
     XmlGetAttributeString(m_modelFile, element, "ModelFile");
     XmlGetAttributeBool(m_trimeshAllowed, element, "CollisionTrimeshAllowed");
@@ -123,11 +215,13 @@
     // gives 0.5 * 4 = 2. With no model either, m_radius keeps its value.
     if (!ReadFloatAttribute(m_radius, element, "Radius") && model)
         m_radius = 0.5f * (model->m_boxMax.y - model->m_boxMin.y);
-    // Applied last because the box and sphere shapes are built from m_size and m_radius, which are
-    // settled only now. With no kind set the call is skipped, since it would clear the primitives
-    // just taken from the model.
+    // Applied only here because the box and sphere shapes are built from m_size and m_radius, which
+    // are settled only now. With no kind set the call is skipped, since it would clear the
+    // primitives just taken from the model.
     if (m_collisionKind != SIMPLE_COLLISION_NONE)
         SetCollisionKind(m_collisionKind);
+    // Last of all, because the volume is that of the shapes the kind has just left in m_primitives.
+    ApplyDensity(*this, element);
 }
 
 void SimplePhysicObjPrototypeInfo::SetCollisionKind(int kind)
@@ -196,9 +290,8 @@
     }
     if (body->GetGeomCount() == 0)
     {
-        ModelGeomInfos unit(1, ShapeRecord(MODEL_GEOM_BOX));
-        unit.front().m_sizes = CVector(1, 1, 1);
-        body->CreateGeoms(unit);
+        // SolidVolume counts an empty list as this same box, so a density matches the geom.
+        body->CreateGeoms(ModelGeomInfos(1, UnitBoxShape()));
     }
     body->SetModelName(m_modelFile);
     // Has to follow the last CreateGeoms, so that the substitute unit box is attached to the body
